Requests() in the test server is unreliable for requests that carry a body. A worker stops reading at the blank line after the headers, so the recorded text includes body bytes only if they happened to arrive in the same reads, and a test that checks what a client posted would pass or fail by timing. When a request announces its body with Content-Length, record head and body together, and answer only after the body has arrived or the client has stopped sending. Clients that send "Expect: 100-continue" should be told to go on, except on silent targets, which must still send nothing.

Serve reads into head until it finds "\r\n\r\n", and then it stops. Each recv takes up to 4096 bytes and appends whatever it gets, so body bytes that share a read with the end of the headers land in head as well. The comment above the loop says as much. Nothing after that point looks for the rest of a body, and requests_ receives head exactly as it stands.

The recorded text therefore depends on how the client splits its writes and on how the kernel delivers them. Many HTTP clients send headers and body in separate calls, and then the server usually wakes up with the headers alone. A test that looks for a form field in Requests() would find it on one run and miss it on the next, although the client behaves the same way both times.

Take a request with the line "POST /submit HTTP/1.1", the header "Content-Length: 11" and the body "id=17&uid=5", which is 11 bytes long. If everything arrives in one read, the present code records the head followed by the body. If the body comes in a second segment, the loop has already ended at the blank line, the record ends there, and the 11 bytes are thrown away later by the drain loop. With the new code both deliveries give the same record, because the worker keeps reading until body holds at least 11 bytes.

I split the text at the blank line once the head is complete. Everything after the blank line moves into body, and head keeps its terminator, so head + body reproduces the received bytes exactly. This also means that headers are looked up in the head alone, and a body that happens to contain a line such as "Content-Length: 5" cannot confuse the lookup. If the peer closes before the blank line arrives, body stays empty, bodySize stays 0, and the partial head is recorded as it is today.

Header names are case-insensitive, so HeaderValue lowers each name before comparing it. It also lowers the value and strips blanks around it, which is what the comparison with "100-continue" needs. It starts at the first "\r\n", so the request line is never taken for a header. ContentLength parses the digits with std::from_chars, which leaves its output untouched when there is no number or the number does not fit. A missing or unusable length therefore counts as 0, and the worker goes on without waiting.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees to receive it. At present the final answer goes out straight after the head, so such a client is never stuck. If the worker waited without a word, both sides could wait for each other, or the client would lose whatever time it allows before sending anyway. So the worker sends "HTTP/1.1 100 Continue" and a blank line first, but only when part of the body is still missing.

Silent targets are the exception. RouteSilent promises that the server never answers, and an interim response is still bytes on the wire. That is why the lookup in silent_ has to happen before the body is read, and why the interim line is sent only when silent is false. A client that waits for permission on a silent target gets none, and its request is recorded once it sends the body anyway or closes its side.

I keep the lookups in silent_ and routes_ together under one lock, directly after the head, and record under a second lock once the body is in. The lookups could have moved after the body, but silent is needed earlier, and splitting the two would let a concurrent Route call fall between them. This order also keeps a useful property: by the time a request shows up in Requests(), its response has already been chosen. The record still comes before the first byte of the final answer, so a test that has received that answer finds the request there.

I considered always cutting the record at the blank line, which would also remove the dependence on timing. It would make the server useless for checking what a client posts, though, and it would drop bytes that are kept today. Chunked request bodies are another possible extension, but they need a decoder of their own, and I see no need for one in this server yet. A body without Content-Length is treated as now: the bytes that arrive along with the head are kept, and the worker waits for no more.

The waiting must not make shutdown hang. ReadMore goes through WaitReadable, which polls in 50 ms slices and gives up once stop is set. It returns false as well when recv reports a closed peer or an error. A client that announces 11 bytes, sends 4 and closes its side is therefore recorded with those 4 bytes. A client that announces more than it sends and stays connected gets no answer until it closes or the server stops. That differs from today, and it is right for a request that is still unfinished.

Bodiless requests are what the existing tests appear to use: they call HttpGet and FetchUrl, and one of them expects Requests() to hold 4 entries. A GET without Content-Length gives a bodySize of 0, so both the interim response and the body loop are skipped. The record is the same text, since head and body are simply put together again, and the entry count is unchanged because each connection still adds exactly one entry.

The socket code needs some sharing for this. Reading is now needed for both head and body, and sending for both the interim line and the final answer, so ReadMore and SendAll each take over a loop body that Serve has inline. SendAll keeps MSG_NOSIGNAL and still gives up on a failed send. The two identical drain loops become Drain, because the buffer they borrowed from Serve moves into the helpers. None of this changes how a response is delivered or when the socket is closed.

The overview at the top of the file says that a worker records the request head and looks the target up afterwards. Both the order and the content change, so that text has to follow. The comment on the head loop changes too, because surplus bytes no longer stay in head.

A test should open a plain socket, send the head of the POST above, pause briefly, and then send the 11 body bytes. After the answer arrives, Requests() should hold one entry that ends with "id=17&uid=5". A second case should send the header as "content-length" together with "Expect: 100-continue", and check that the interim line arrives before the body is sent and the routed response afterwards. A third should do the same against a silent target and check that no byte comes back.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on the loopback interface for tests. The constructor binds an
  * ephemeral port and starts one acceptor thread, which gives each connection a worker thread of
- * its own. Each worker reads the request head and records it. It then looks the target up in
- * routes_ and silent_ under mutex_, and either answers or holds the socket open. Every loop polls
+ * its own. Each worker reads the request head and looks the target up in routes_ and silent_
+ * under mutex_. It then reads the body that Content-Length announces, if any, and records the head
+ * and body together. After that it either answers or holds the socket open. Every loop polls
  * stop_ in 50 ms slices, so setting it in the destructor lets the acceptor and all workers finish
  * before the listening socket closes.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace qv::test {
@@ -42,6 +45,41 @@
   return fd;
 }
 
+std::string Lower(std::string_view text) {
+  std::string r(text);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Returns the value of a header in lower case and without surrounding blanks, or "" if the head
+// does not have it. name must be in lower case; the names in head may be in any case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search starts at its end.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const size_t end = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == name) {
+      const std::string_view value = line.substr(colon + 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return "";
+      return Lower(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    pos = end;
+  }
+  return "";
+}
+
+// The body size that the head announces. A missing or unusable Content-Length counts as 0.
+size_t ContentLength(std::string_view head) {
+  const std::string value = HeaderValue(head, "content-length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 // Returns true when fd is readable, which includes a closed peer. Returns false once stop is set,
 // or on a poll error other than EINTR.
 bool WaitReadable(int fd, const std::atomic<bool>& stop) {
@@ -52,6 +90,33 @@
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Appends the bytes of one read to data. Returns false, with data unchanged, once the peer closes,
+// the read fails or stop is set.
+bool ReadMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+  char buf[4096];
+  if (!WaitReadable(fd, stop)) return false;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Discards input until the peer closes or stop is set.
+void Drain(int fd, const std::atomic<bool>& stop) {
+  std::string ignored;
+  while (ReadMore(fd, stop, ignored)) ignored.clear();
+}
+
+// MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and a failed send ends the answer
+// early.
+void SendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -114,13 +179,16 @@
 
 void TestHttpServer::Serve(int fd) {
   std::string head;
-  char buf[4096];
   // Reads until the blank line that ends the head, the peer closes, or stop is set. Any body bytes
-  // that arrive in the same reads are kept in head too.
-  while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stop_)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  // that arrive in the same reads move to body.
+  while (head.find("\r\n\r\n") == std::string::npos && ReadMore(fd, stop_, head)) {
+  }
+  std::string body;
+  size_t bodySize = 0;
+  if (const size_t blank = head.find("\r\n\r\n"); blank != std::string::npos) {
+    body = head.substr(blank + 4);
+    head.resize(blank + 4);
+    bodySize = ContentLength(head);
   }
   std::string target;
   if (const size_t sp = head.find(' '); sp != std::string::npos) {
@@ -133,33 +201,33 @@
   bool silent = false;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(head);
     // A silent entry takes precedence over a route for the same target.
     silent = silent_.count(target) > 0;
     auto it = routes_.find(target);
     response = it != routes_.end() ? it->second : Response(404, "not found");
   }
+  // A client that expects 100-continue may hold its body back until it is told to go on. A silent
+  // target sends nothing, not even this.
+  if (!silent && body.size() < bodySize && HeaderValue(head, "expect") == "100-continue") {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // A client that closes early is recorded with the part of the body that it sent.
+  while (body.size() < bodySize && ReadMore(fd, stop_, body)) {
+  }
+  {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(head + body);
+  }
   if (silent) {
     // Drains input until the client gives up or the server stops, and never sends a byte.
-    while (WaitReadable(fd, stop_)) {
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+    Drain(fd, stop_);
     ::close(fd);
     return;
   }
-  std::string_view rest = response;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE, and a failed send ends the answer
-    // early.
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  SendAll(fd, response);
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes away.
-  while (WaitReadable(fd, stop_)) {
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-  }
+  Drain(fd, stop_);
   ::close(fd);
 }
 
